When run_process cannot get a program running, a test learns almost nothing. A missing binary, a bad working directory and a refused call filter leave only exit status 127, 126 or 125, which a program may also return itself. A failed pipe says nothing at all, and a failed fork can even look like a clean exit. In these cases the error output of the result should say what could not be done, with the path where there is one and the system's reason. The three exit statuses stay, and runs that start normally return what they return today.

The child has three ways to give up before the program runs: chdir fails and it calls _exit(126), filter.install() fails and it calls _exit(125), or execve returns and it calls _exit(127). In each case errno holds the exact reason at that moment, and _exit throws it away. The parent then sees an ordinary exit with a status and an empty error stream, so a failing test shows a bare number and the reader has to guess.

The parent has two gaps of its own. If pipe2 fails, run_process returns the default result without a word. If fork fails, pid is -1 and nothing checks for it. The code carries on to waitpid with -1, which means any child. With no child to wait for, the call fails, wstatus keeps its initial 0, and WIFEXITED(0) is true. The result then has status 0, which is the worst answer for a program that never existed.

The child cannot simply compose a message. Between fork and exec it should stick to async-signal-safe calls, and neither std::string nor std::strerror is one. The existing design respects this already, since the filter and the pointer arrays are built before fork. So the child should send only a small plain value, the step that failed and its errno, and the parent should turn that into text.

The channel for that value is a third pipe. Writing raw bytes to the child's standard error would mix them with program output, and the parent could not tell the two apart. Deriving the reason from statuses 125 to 127 does not work either, because a program can exit with those values itself and the status carries no errno. With a separate pipe opened O_CLOEXEC, a successful execve closes the child's write end, so a report can only come from a start that failed.

I also want the final read to be unable to hang. The parent reads the report after waitpid, when the child has ended and any report is already in the pipe. If another thread forks meanwhile, its child may briefly hold a copy of the write end, and a blocking read would then wait for that one. With O_NONBLOCK on the pipe, the read returns at once in that case too. The child's write is one small struct into an empty pipe, so it goes in whole and non-blocking mode costs it nothing.

The text goes into result.err. ProcessResult has no field for a start failure, and the header stays as it is. The error output is also where someone reading a failed test probably looks first. The line begins with run_process: so that it is not mistaken for something the program printed. Since the program never ran in these cases, there is no output of its own to confuse it with.

Take argv of {"/no/such/tool"}. Today the result has status 127 and an empty err. Afterwards the status is still 127, and err is "run_process: cannot execute /no/such/tool: No such file or directory" followed by a newline. With a valid program but cwd set to "/no/such/dir", the status remains 126 and err reads "run_process: cannot change to directory /no/such/dir: No such file or directory". For a program that starts and exits normally, the report read finds end of file and err is left alone.

Failures in the parent should use the same wording, so pipe and fork become steps beside the three in the child. Both return the result with status still at its default of -1. They also need the same cleanup, because a run that stops halfway may already hold some descriptors. Starting each pipe at {-1, -1} lets one local lambda close whatever was opened. The present early return leaves the first pipe open when the second one fails, and a third pipe would make that worse. The lambda has to build its message before closing anything, because close may overwrite errno.

An empty argv needs care. argv_ptrs then holds just the null terminator, execve gets a null path and fails, and the child still reports the exec step. The description must not read the first element of an empty vector, so it says "an empty argv" there instead. Today such a spec ends with status 127, and that does not change.

The filter interacts with the report in one spot. A spec may list write among its failing calls, and by the time execve runs the filter is active. If execve then fails as well, the report cannot be sent, and the result falls back to status 127 with no explanation, exactly as now. The chdir step comes before the filter, and a filter that was refused is not in force, so those two reports do not depend on it. I accept this corner and explain it in a comment at the write.

Callers keep working without changes. The end-to-end tests build a ProcessSpec and read the result, and the pseudo-terminal helper only shares child_environment and CallFilter, neither of which changes. A caller that compares err for a program that could not start would see the new line, and that difference is the purpose of the change.

Tests should pin the missing binary and the missing directory, checking both the status and that err contains the path and the reason. A spec that makes SYS_execve fail with EACCES is a neat third case, since the reason should then be the text for EACCES even though the binary exists. One more test should run a program that itself exits with 127 and prints nothing, and expect an empty err. That is the case that separates a real report from a guess based on the status. The fork and pipe failures are harder to provoke safely from a test process, so I would check those paths by reading them closely.

@@ -27,6 +27,47 @@
 #else
 #error "CallFilter knows the system call numbers of x86-64 and AArch64 only"
 #endif
+
+// StartStep is a step on the way to the running program; the last three happen in the child.
+enum class StartStep { kPipe, kFork, kChdir, kFilter, kExec };
+
+// StartFailure says which step failed and with what errno. The child sends it to the parent as
+// it is: between fork and exec it cannot build a text.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// fail_start, in the child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // The write itself may be one of the spec's failing calls; then the exit status has to do.
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// describe_start_failure is the line that stands in the error output of a program that never ran.
+std::string describe_start_failure(const ProcessSpec& spec, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kPipe:
+      what = "cannot create a pipe";
+      break;
+    case StartStep::kFork:
+      what = "cannot fork";
+      break;
+    case StartStep::kChdir:
+      what = "cannot change to directory " + spec.cwd;
+      break;
+    case StartStep::kFilter:
+      what = "cannot install the filter of failing calls";
+      break;
+    case StartStep::kExec:
+      what = "cannot execute " + (spec.argv.empty() ? std::string("an empty argv") : spec.argv.front());
+      break;
+  }
+  return "run_process: " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -82,9 +123,22 @@
 
 ProcessResult run_process(const ProcessSpec& spec) {
   ProcessResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // Carries a StartFailure from the child; a successful exec closes it unused.
+  int report_pipe[2] = {-1, -1};
+  // For a run that ends without a child: describes errno, then closes what was opened.
+  const auto not_started = [&](StartStep step) {
+    result.err = describe_start_failure(spec, {step, errno});
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return result;
+  };
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return not_started(StartStep::kPipe);
+  }
 
   std::vector<std::string> env = child_environment(spec);
   std::vector<char*> argv_ptrs;
@@ -96,6 +150,7 @@
 
   const CallFilter filter(spec.failing_calls);
   pid_t pid = ::fork();
+  if (pid < 0) return not_started(StartStep::kFork);
   if (pid == 0) {
     // A session of its own: the child has no controlling terminal, so it can
     // never switch the terminal of the test run into raw mode.
@@ -104,13 +159,14 @@
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(126);
-    if (!filter.install()) ::_exit(125);
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) fail_start(report_pipe[1], StartStep::kChdir, 126);
+    if (!filter.install()) fail_start(report_pipe[1], StartStep::kFilter, 125);
     ::execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
+    fail_start(report_pipe[1], StartStep::kExec, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
 
   auto deadline = std::chrono::steady_clock::now() + spec.timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -146,6 +202,12 @@
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.term_signal = WTERMSIG(wstatus);
+  // The child has ended, so a report is in the pipe by now or never comes; the read does not wait.
+  StartFailure failure{};
+  if (::read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += describe_start_failure(spec, failure);
+  }
+  ::close(report_pipe[0]);
   return result;
 }
 
